Two page control tests about freeing a sheet accept wrong outcomes. An active page that is still the freed sheet counts as valid, and a removal notice about any component counts as the check box being freed. Both tests should fail in those cases so that regressions show.

After the active sheet `two` is freed, the comment says that some other sheet must be active, but the only check on that is `EXPECT_NE(pages->ActivePage(), nullptr)`. A stale pointer to the freed sheet is also non-null, so the most likely mistake, a page control that keeps pointing at the sheet it just lost, passes. The `Watcher` in the check box test has a similar weakness. Its `Notification` ignores the component argument and sets `flag_` on any `opRemove`, and nothing confirms that `freed` is still false just before the sheet goes.

For the active page I tie the three views together: `ActivePageIndex()` must lie within the remaining pages, `ActivePage()` must be the sheet that `Pages()` holds at that index, and the tab widget's `currentIndex()` must agree. Suppose `ActivePage()` still returns the address of `two` while `PageCount()` is 2. Today the non-null check passes. With the comparison, `Pages(active)` is one of the two surviving sheets, so the addresses differ and the test fails. I could simply compare against `two`, but that would miss an index or a visible tab that disagrees with the reported page. I also avoid naming which neighbour becomes active, because the comment only promises some other sheet. The index bounds are `ASSERT` checks because `Pages()` uses `at()`, and an index of -1 would raise an exception there instead of giving a readable failure.

For the watcher, I pass in the watched component and set the flag only when `component == watched_`. An `opRemove` for the sheet itself, for instance, sets `freed` to true under the present condition but leaves it false under the stricter one, while the notice for `box` still sets it. The comparison uses only the pointer value, so it is safe while the check box is being destroyed. An `EXPECT_FALSE(freed)` right after `FreeNotification` shows that registering does not set the flag, so the final `EXPECT_TRUE(freed)` can only be satisfied by what `sheet->Free()` does.

The framework declares `FreeNotification` as a request to be told through `Notification` with `opRemove` when the other component is destroyed. The component passed along is therefore probably the one that goes away, which is what the stricter condition relies on. The non-null check stays, and the framework itself needs no change.

@@ -66,12 +66,17 @@
     TTabSheet* two = addSheet("Two");
     addSheet("Three");
     pages->SetActivePage(two);
-    // The freed sheet was active, and afterwards some other sheet must be active.
+    // The freed sheet was active, and afterwards one of the remaining sheets must be active.
     two->Free();
     ASSERT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(tabs()->count(), 2);
     EXPECT_EQ(pages->Pages(1)->Caption(), "Three");
     EXPECT_NE(pages->ActivePage(), nullptr);
+    const int active = pages->ActivePageIndex();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, pages->PageCount());
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(active)) << "never the freed sheet";
+    EXPECT_EQ(tabs()->currentIndex(), active);
     // Once every sheet is freed, there is no active page and its index is -1.
     while (pages->PageCount() > 0)
         pages->Pages(0)->Free();
@@ -96,15 +101,18 @@
     box->SetParent(sheet);
     bool freed = false;
     struct Watcher : TComponent {
-        explicit Watcher(bool& flag) : TComponent(nullptr), flag_(flag) {}
-        void Notification(TComponent*, TOperation operation) override {
-            if (operation == opRemove) flag_ = true;
+        Watcher(TComponent* watched, bool& flag) : TComponent(nullptr), watched_(watched), flag_(flag) {}
+        void Notification(TComponent* component, TOperation operation) override {
+            // Only the check box's own removal counts.
+            if (operation == opRemove && component == watched_) flag_ = true;
         }
+        TComponent* watched_;
         bool& flag_;
-    } watcher(freed);
+    } watcher(box, freed);
     // FreeNotification makes the watcher receive opRemove when the check box goes, which shows
     // that freeing the sheet freed its child.
     watcher.FreeNotification(box);
+    EXPECT_FALSE(freed) << "the check box lives until its sheet is freed";
     sheet->Free();
     EXPECT_TRUE(freed);
 }
